The home pictures test follows a module only into the disabled state. It sets the probe's applications to 4, checks the greyed pictures with one of them missing from the installation, and ends there. A button that kept its greyed picture, or stayed without one after the module was enabled again, would go unnoticed.

Extend the test to enable the modules again and check that every button is back to the picture it showed at the start, with no further picture failure in the log. The greyed pictures that are shown should also be checked as installed files, as the normal ones are.

The test has two phases today. In the first, every button shows its module's picture, each picture is resolved, and each named file exists below the device root. In the second, `Warnings2.png` is deleted, the probe sets the model's applications to 4, and the test waits for `Diagnose2.png` to appear in the dump. It ends after checking that the log holds exactly one "ButtonList: setBitmap" message. The way back from disabled to enabled is never taken.

That way back matters because it is a separate picture change for the button. A button that switches to its greyed picture but never switches back would pass every present check. The case of Warnings is the more interesting one: its greyed file is gone, so the button goes through a failed image load. The comment in the test says that a missing picture fails its own image and nothing else. Whether that button recovers when its normal picture is wanted again is part of the same promise, and nothing checks it yet.

The natural third phase sets the applications to 0 through the same probe command that the second phase uses with 4. I choose 0 because it carries no bit at all, so it cannot disable a module whatever its mask is. The applications value is probably combined bit by bit with the masks in "Shell.ini", and 0 stays right under that reading without depending on the value the model starts with. A value such as 3 would probably give the same pictures, but it would bring other bits into a case that is only about returning to enabled.

For the expected file names I do not want a third copy of the long device path. The first phase already compares each button's file with the exact expected path. I therefore keep those pictures in a vector called `enabled` and compare the third phase with it, index by index. This also says directly what is meant, namely that each button is back to what it showed before. The copy has to be taken before `pictures` is reassigned in the second phase, so it sits right after the first phase's log check.

The wait needs some care. The second phase has an inline lambda that dumps the buttons, looks for one name and requires as many pictures as `kButtons` has entries. The third phase needs the same loop with two names, `Diagnose.png` and `Warnings.png`. Waiting for only one of them could take a dump between two button updates and then fail on the other button. I move the loop into a fixture helper, `WaitShown`, which takes a list of names and leaves the last dump in the caller's string, so a time-out still prints what the page showed.

The search is by plain substring, so I check that the names cannot be confused. `Diagnose2.png` does not contain `Diagnose.png`, because the 2 stands between the module name and the dot. After the applications go to 0, a dump that still names `Diagnose2.png` therefore does not satisfy the wait. With the list holding just `Diagnose2.png`, the second phase waits for exactly the condition it waits for now, within the same `kWaitMs` bound.

The second phase also checks less than the first. For a shown picture it tests the file name and `resolved`, but not that the file exists in the installation, although the first phase does both. I put the two checks into one helper, `ExpectInstalled`, and use it in all three phases. `Diagnose2.png` then has to be a regular file under the device root as well as resolved. This should hold as things stand, since a resolved picture is presumably read from that very file. I leave the size checks in the first phase only, because the layout right after a picture change is a different question and this test has no wait for it.

Take Diagnose as an example. Under the present lines its file ends in `Diagnose.png` at first and in `Diagnose2.png` after the applications go to 4, and there the test stops looking. Under the new lines a third dump must again give the path ending in `Diagnose.png`, equal to `enabled[i].file`, resolved and installed. If the button kept `Diagnose2.png`, the wait would run out and the assertion would print the dump.

For Warnings, the second phase leaves the button without its greyed picture and one message in the log that names `Warnings2.png`. In the third phase the button must show the path ending in `Warnings.png` again, a file the test never touches. A button that gave up after the failed load would never name that file, and the wait would fail for it. `Warnings2.png` stays deleted throughout, so the recovery cannot come from the missing file having returned.

The log count is repeated at the end of the third phase and must still be 1. Enabling asks only for normal pictures, all of which resolve in the first phase, so no new failure has a reason to appear. If the button list tried the greyed picture once more on the way back, the missing file would probably add a second message and the count would show it. The count in the second phase stays where it is, so a failure tells which of the two steps produced the extra message.

I extend this test instead of adding a second one, because the interesting starting point is the state the second phase leaves behind, and a new test would have to repeat the whole installation and start to reach it. The test keeps its name, so anything that selects it by name still works. The trace text in the new loop says "enabled again", which tells a failure there apart from one in the earlier loops. The comment at the top of the file lists what is covered, so it gains the new step.

@@ -1,7 +1,8 @@
 // The home screen with the installation as shipped: the real plug-in
 // modules and the probe as "Messages", every module button's picture
 // resolved from the installed files, with a missing picture failing
-// (HEADUNIT_XAML_STRICT_IMAGES=1), and a disabled module's greyed picture.
+// (HEADUNIT_XAML_STRICT_IMAGES=1), a disabled module's greyed picture, and
+// the module's own picture again once it is enabled.
 #include "mmi_harness.h"
 
 namespace mmitest {
@@ -49,6 +50,24 @@
     for (char& c : relative) c = c == '\\' ? '/' : c;
     return root_ / std::filesystem::path(relative).relative_path();
   }
+  // Waits until the page names each of the files and has a picture for
+  // every button; `dump` is the last one read, for the failure too.
+  bool WaitShown(const std::vector<std::string>& files, std::string& dump) {
+    return hu::WaitUntil(
+        [&] {
+          dump = Buttons();
+          for (const std::string& file : files) {
+            if (dump.find(file) == std::string::npos) return false;
+          }
+          return Pictures(dump).size() == kButtons.size();
+        },
+        kWaitMs);
+  }
+  // The picture is resolved, and from a file of the installation.
+  void ExpectInstalled(const Picture& picture) const {
+    EXPECT_TRUE(picture.resolved) << picture.file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Installed(picture.file))) << picture.file;
+  }
 };
 
 TEST_F(HomePictures, EveryButtonShowsItsModulesPictureAndADisabledOneItsGreyedPicture) {
@@ -71,8 +90,7 @@
   for (size_t i = 0; i < kButtons.size(); ++i) {
     SCOPED_TRACE(kButtons[i]);
     EXPECT_EQ(pictures[i].file, "\\user\\DUNVEL\\Apps\\MMI\\ImagesVGA2\\" + kButtons[i] + ".png");
-    EXPECT_TRUE(pictures[i].resolved);
-    EXPECT_TRUE(std::filesystem::is_regular_file(Installed(pictures[i].file)));
+    ExpectInstalled(pictures[i]);
     // A cell of the 5 x 2 grid, with the 60 of the caption below.
     EXPECT_GT(pictures[i].width, 0);
     EXPECT_LE(pictures[i].width, 800 / 5);
@@ -80,18 +98,14 @@
   }
   EXPECT_THAT(dump, Not(HasSubstr("Postbag")));
   EXPECT_THAT(Log(), Not(HasSubstr("ButtonList: setBitmap")));
+  // What the buttons show while every module is enabled.
+  const std::vector<Picture> enabled = pictures;
 
   // A picture missing from the installation fails the image it belongs to
   // and nothing else.
   std::filesystem::remove(root_ / "user/DUNVEL/Apps/MMI/ImagesVGA2/Warnings2.png");
   ASSERT_EQ(Simctl("probe.Messages model applications 4"), "OK");
-  ASSERT_TRUE(hu::WaitUntil(
-      [&] {
-        dump = Buttons();
-        return dump.find("Diagnose2.png") != std::string::npos && Pictures(dump).size() == kButtons.size();
-      },
-      kWaitMs))
-      << dump;
+  ASSERT_TRUE(WaitShown({"Diagnose2.png"}, dump)) << dump;
   pictures = Pictures(dump);
   for (size_t i = 0; i < kButtons.size(); ++i) {
     SCOPED_TRACE(kButtons[i]);
@@ -101,10 +115,23 @@
       continue;
     }
     EXPECT_EQ(pictures[i].file, "\\user\\DUNVEL\\Apps\\MMI\\ImagesVGA2\\" + kButtons[i] + (disabled ? "2" : "") + ".png");
-    EXPECT_TRUE(pictures[i].resolved);
+    ExpectInstalled(pictures[i]);
   }
   EXPECT_THAT(Log(), HasSubstr("ButtonList: setBitmap image not available "
                                "\\user\\DUNVEL\\Apps\\MMI\\ImagesVGA2\\Warnings2.png"));
+  EXPECT_EQ(Count(Log(), "ButtonList: setBitmap"), 1u) << Log();
+
+  // Enabled again, every button is back to the picture it showed first,
+  // also the one whose greyed picture is missing, and no further picture
+  // fails.
+  ASSERT_EQ(Simctl("probe.Messages model applications 0"), "OK");
+  ASSERT_TRUE(WaitShown({"Diagnose.png", "Warnings.png"}, dump)) << dump;
+  pictures = Pictures(dump);
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    SCOPED_TRACE(kButtons[i] + " enabled again");
+    EXPECT_EQ(pictures[i].file, enabled[i].file);
+    ExpectInstalled(pictures[i]);
+  }
   EXPECT_EQ(Count(Log(), "ButtonList: setBitmap"), 1u) << Log();
 }
 
